The battle tests for the unit button put one button on screen at a time, although a squad has one per unit. A button that took its health from another unit, or an ability that recharged or went off because of a neighbour's click or death, would pass them.

Please cover two buttons in one battle. A hit, a click and a death must show on the button of the unit concerned and leave the neighbour as it was. When one button goes, the other must keep following its unit. Existing checks stay as strict as they are.

The fixture comment says that each test makes the one button it needs, and that is the gap. A squad has several units, and every one of them has its own button. With a single button in the world, the tests show that the button reacts to its unit, but they cannot show that it reacts to that unit alone.

The death test illustrates this. It takes twice the full health from the rifle, waits for the trailing bar and checks that both bars read 0, that activeState is hidden and that deadState is shown. All of these checks look at the rifle's button. If the same death also switched the sniper's button to its dead state, no check here would notice.

The test about a button that goes has a similar limit. It enters the battle with 0_Rifle alone, so there is no second unit whose listeners could be lost. A teardown that cleared too much, for example by dropping the subscriptions of every button, could still bring the coin count back to the value it had before the rifle's button existed, provided the battle had no listeners of its own.

I prefer to put the independence checks mainly into new cases. The existing cases read as a story about one unit, and mixing neighbour checks into each step would blur what they pin down. One case follows health and death across two buttons, and another follows the click and the ability's deactivation. The test about a button that goes is the exception, because a surviving neighbour belongs directly to its subject.

The health case hits the sniper for half of its MaxHealth first. The sniper's current bar must read 0.5 at once while its trailing bar still reads 1.0, and both bars on the rifle's button must read 1.0. If the rifle's button took its value from the sniper, it would show 0.5 there and fail. Under the present tests the sniper is never given a button, so the same mistake has nowhere to appear.

The case then lets the trailing bar settle and takes twice the rifle's MaxHealth from the rifle. The rifle's bars end at 0.0 and 0.0, while the sniper's stay at 0.5 and 0.5. Using a wounded neighbour rather than a fresh one is deliberate: 0.5 differs both from an empty bar and from a full one, so neither a copied death nor a reset to full health can pass as correct. The dead and active states are compared on both buttons as well.

For the click I do not want to assume how long the sniper's recharge takes compared with the rifle's. Once the rifle's ability is ready, the sniper's may be ready or still counting down. I therefore record the sniper's gauge and CanUse just before the click and expect the same values just after it. No frame runs in between, so an ordinary countdown cannot move the gauge.

That comparison is only useful if a wrongly restarted recharge would change the gauge. A recharge starts with the gauge at 1, so the recorded value has to be below 1. Both abilities begin recharging when their buttons are made, and the gauge stays full for only 0.3 seconds, so by the time the rifle is ready the sniper's gauge has left 1. I still assert it, because otherwise the later equality could hold for the wrong reason.

The death part of that case also needs no frame. Damage runs the death itself, and the ability listens to the unit's onDie, so IsDeactivated must be true for the rifle's ability straight away. It must stay false for the sniper's, whose gauge must still show the recorded value. I leave the sniper's health bars out of this case, since the health case covers them without an ability effect in progress.

In the test about a button that goes, the order matters. The sniper's button has to exist before the coin listeners are counted, because it probably listens to the coins too and stays alive to the end. Made later, it would push the final count above the recorded one. With that order the existing comparisons for damage, death and coins keep their exact form. Afterwards the sniper's damage listener count must be unchanged, and a hit for half its health must still bring its bar to 0.5.

The same two bars are now read together at several steps, so a small helper that takes the expected current and trailing values keeps the cases readable. It also takes a short text naming the moment, because otherwise every failure would point at the same two lines inside the helper. The wait for the trailing bar becomes a helper as well. It uses the same sum as the death test, HealthBarDelay plus HealthBarDelayTime plus 0.1 seconds, so that test can call it without any change in timing.

Two comments have to follow. The fixture comment about the one button per test becomes false, and the summary at the top of the file should mention buttons side by side. Nothing in the game code has to change: the cases rely on behaviour that the ability and character headers describe and on bar values the present tests already use. The one thing I take for granted is that 2_Sniper names a working ability in the roster, which is probably so for every squad entry. If it did not, the assertion on the gauge might expose it.

@@ -1,6 +1,7 @@
 // A unit button in a real battle: its ability button fires the ability and its gauge shows the
 // recharge; its health bars follow hits (the trailing one late) and read empty after a killing blow;
-// a dead unit's ability button is off for good; a button that goes lets go of its unit.
+// a dead unit's ability button is off for good; a button that goes lets go of its unit. Of two buttons
+// side by side each follows its own unit and leaves the other as it was.
 
 #include "DrawerFixture.h"
 #include "game/Scenario/AbilityBattleFixture.h"
@@ -11,7 +12,7 @@
 {
 
 // Takes only the builders, not the drawer fixture: there is no panel, strip or template here, and
-// each test makes the one button it needs.
+// each test makes the buttons it needs, one for a unit.
 class UnitButtonInBattle : public testing_support::AbilityBattleFixture, public testing_support::DrawerParts
 {
 protected:
@@ -27,6 +28,21 @@
         auto* button = object->GetComponent<game::UIUnitButton>();
         button->Init(&unit);
         return button;
+    }
+
+    // Checks the bar that follows a hit at once and the one that trails it. `moment` names the step of
+    // the test in a failure, since every step fails on the same two lines.
+    static void ExpectHealthBars(const game::UIUnitButton& button, float current, float trailing,
+                                 const char* moment)
+    {
+        EXPECT_FLOAT_EQ(button.currentUnitHealthBar->FillAmount(), current) << moment;
+        EXPECT_FLOAT_EQ(button.currentUnitHealthBarDelay->FillAmount(), trailing) << moment;
+    }
+
+    // The wait and the whole slide of the trailing bar, with 0.1 seconds to spare.
+    static void LetTheTrailingBarSettle()
+    {
+        RunSeconds(game::UIUnitButton::HealthBarDelay + game::UIUnitButton::HealthBarDelayTime + 0.1f);
     }
 
     static engine::Button& PressOf(const game::Ability& ability)
@@ -84,7 +100,7 @@
     // than go below it.
     rifle.Damage(rifle.Stats().MaxHealth * 2.0f);
     EXPECT_FLOAT_EQ(button->currentUnitHealthBar->FillAmount(), 0.0f);
-    RunSeconds(game::UIUnitButton::HealthBarDelay + game::UIUnitButton::HealthBarDelayTime + 0.1f);
+    LetTheTrailingBarSettle();
     EXPECT_FLOAT_EQ(button->currentUnitHealthBarDelay->FillAmount(), 0.0f);
     EXPECT_FALSE(Shown(button->activeState));
     EXPECT_TRUE(Shown(button->deadState));
@@ -100,7 +116,11 @@
 
 TEST_F(UnitButtonInBattle, AButtonThatGoesStopsListeningToItsUnitsDamageDeathAndTheCoins)
 {
-    EnterBattle({"0_Rifle"});
+    EnterBattle({"0_Rifle", "2_Sniper"});
+    // The neighbour's button stays to the end, so it is made before the counts below are taken.
+    game::Unit& sniper = UnitNamed("2_Sniper");
+    game::UIUnitButton* sniperButton = ButtonFor(sniper);
+    const std::size_t sniperDamage = sniper.onTakeDamage.Count();
     game::Unit& rifle = UnitNamed("0_Rifle");
     // The battle may have listeners of its own, so the counts are taken before the button exists
     // and compared with these, not with zero.
@@ -119,6 +139,58 @@
     // The ability on the button listened to the death too.
     EXPECT_EQ(rifle.onDie().Count(), death);
     EXPECT_EQ(game::GameCurrencyManager::OnGameCurrencyChange().Count(), coins);
+
+    EXPECT_EQ(sniper.onTakeDamage.Count(), sniperDamage);
+    sniper.Damage(sniper.Stats().MaxHealth * 0.5f);
+    ExpectHealthBars(*sniperButton, 0.5f, 1.0f, "the rifle's button is gone");
+}
+
+TEST_F(UnitButtonInBattle, EachButtonFollowsTheHitsAndTheDeathOfItsOwnUnitAlone)
+{
+    EnterBattle({"0_Rifle", "2_Sniper"});
+    game::Unit& rifle = UnitNamed("0_Rifle");
+    game::Unit& sniper = UnitNamed("2_Sniper");
+    game::UIUnitButton* rifleButton = ButtonFor(rifle);
+    game::UIUnitButton* sniperButton = ButtonFor(sniper);
+
+    sniper.Damage(sniper.Stats().MaxHealth * 0.5f);
+    ExpectHealthBars(*sniperButton, 0.5f, 1.0f, "the sniper is hit");
+    ExpectHealthBars(*rifleButton, 1.0f, 1.0f, "the sniper is hit");
+    LetTheTrailingBarSettle();
+
+    // The sniper stays at one half, which is neither the empty bar of a death nor a fresh full one.
+    rifle.Damage(rifle.Stats().MaxHealth * 2.0f);
+    LetTheTrailingBarSettle();
+    ExpectHealthBars(*rifleButton, 0.0f, 0.0f, "the rifle is dead");
+    ExpectHealthBars(*sniperButton, 0.5f, 0.5f, "the rifle is dead");
+    EXPECT_TRUE(Shown(rifleButton->deadState));
+    EXPECT_TRUE(Shown(sniperButton->activeState));
+    EXPECT_FALSE(Shown(sniperButton->deadState));
+}
+
+TEST_F(UnitButtonInBattle, AClickAndADeathOnOneButtonLeaveTheNeighboursAbilityAlone)
+{
+    EnterBattle({"0_Rifle", "2_Sniper"});
+    game::Unit& rifle = UnitNamed("0_Rifle");
+    game::Ability& rifleAbility = *ButtonFor(rifle)->ability.Get();
+    game::Ability& sniperAbility = *ButtonFor(UnitNamed("2_Sniper"))->ability.Get();
+    SecondsUntilReady(rifleAbility);
+    // No frame runs from here on, so the sniper's own countdown cannot move its gauge.
+    const engine::Image& sniperGauge = *sniperAbility.abilityCooldownImage.Get();
+    const float sniperFill = sniperGauge.FillAmount();
+    const bool sniperReady = sniperAbility.CanUse();
+    ASSERT_LT(sniperFill, 1.0f) << "a recharge begun again would not show on a full gauge";
+
+    ASSERT_TRUE(PressOf(rifleAbility).Click());
+    EXPECT_EQ(rifleAbility.UseCount(), 1);
+    EXPECT_EQ(sniperAbility.UseCount(), 0);
+    EXPECT_EQ(sniperAbility.CanUse(), sniperReady);
+    EXPECT_FLOAT_EQ(sniperGauge.FillAmount(), sniperFill);
+
+    rifle.Damage(rifle.Stats().MaxHealth * 2.0f);
+    EXPECT_TRUE(rifleAbility.IsDeactivated());
+    EXPECT_FALSE(sniperAbility.IsDeactivated());
+    EXPECT_FLOAT_EQ(sniperGauge.FillAmount(), sniperFill);
 }
 
 } // namespace
